The guard-mode argument test only ever records "no proxy" as the user's setting. A guard that just switched the proxy off would therefore pass, although its job is to give people back the proxy they had. Please cover a user with a corporate proxy on record, both for the fault path's "off" argument and for a guard whose own client is already gone. Each case should also check which server the proxy points at afterwards, because the mode alone cannot tell the user's proxy from ours. The existing cases and their expectations must stay.

GuardModeArguments runs the program with several argument lists after pointing the proxy at 127.0.0.1:7890. When a row's `on_record` is true, it first writes a kept file. That record is the same every time: owner 2147483001, server 127.0.0.1:7890, and a user setting that holds only mode none. Afterwards the loop compares the proxy mode with the row's `mode`.

The weak spot is that fixed user setting. For somebody who had no proxy, giving the setting back and simply switching the proxy off both end in mode 'none', so the "off" row cannot tell the two apart. The header of the proxy functions says that every recovery step puts the kept setting back when the proxy in effect is ours. A corporate proxy on record is the case where that promise matters, and this table never exercises it.

Checking the mode alone would not be enough once such a row exists. A corporate proxy is in manual mode, and so is the proxy the test sets up, so a guard that did nothing would also satisfy 'manual'. The expectation therefore needs the server as well. I combine `test::proxy_host()` and `test::proxy_port()` into one host:port text, so each row states it as a single string. I prefer this to the full `proxy_view()`, because that view also contains the bypass list, which no row sets up, and the expected text would then depend on what an earlier test left in the store.

Each row now names the user's setting to record instead of a yes-or-no flag, with a null pointer meaning that there is no kept file. The rows that had `false` pass null, and the two that had `true` point at the direct setting, so they write the same record as before. Two rows are new. One is `--guard off` with the corporate setting on record. The other is `--guard 2147483001` with the same record, where the guard's argument matches the record's owner. The existing row with 2147483000 is its counterpart: the record belongs to another client, so the proxy must stay.

For the "off" argument with the corporate proxy on record, the present table has no row at all; its only "off" row records mode none and expects 'none'. The new row expects 'manual' and proxy.corp.example:3128. A guard that merely cleared the mode would leave 'none' and 127.0.0.1:7890 and fail on both. For `--guard 2147483001`, a guard that ignored a client already gone would leave 'manual' and 127.0.0.1:7890. The mode check would accept that, and the server check would reject it.

The matching-owner row relies on the guard still acting when its client no longer exists. The present comments support this: the row for 2147483000 without a kept file stays manual because nothing is on record, and the one with a kept file stays manual because the record is another client's. Neither puts it down to the missing process. The case is also realistic, since a client can die before its guard begins to wait for it.

The server check applies to the old rows too. Where the proxy must stay, 127.0.0.1:7890 has to survive intact. In the "off" row with the direct setting, the server also remains 127.0.0.1:7890, because the record holds only the mode and writing a setting back on GNOME leaves absent keys as they are. The mode check stays beside the new one and still catches a proxy that was left switched on.

StartupRepairsALeftoverOfOurs already spells out the corporate setting as the client would have kept it. Copying those eight values into the guard test would leave two lists to keep in step with `set_corporate_proxy`, so I move them into one function, `corporate_setting()`, that both tests call. The start-up test then records the same values as today. The changes are confined to the tests, and the program's behaviour stays as it is.

@@ -80,6 +80,18 @@
 
 bool alive(ProcessId pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+// The setting of test::set_corporate_proxy as the client would have kept it.
+ProxySetting corporate_setting() {
+  return ProxySetting{{{"mode", "manual"},
+                       {"ignore-hosts", "*.corp.example\nlocalhost"},
+                       {"http.host", "proxy.corp.example"},
+                       {"http.port", "3128"},
+                       {"https.host", "proxy.corp.example"},
+                       {"https.port", "3128"},
+                       {"socks.host", "proxy.corp.example"},
+                       {"socks.port", "3128"}}};
+}
+
 class EntryPoint : public ::testing::Test {
  protected:
   test::TempDir data{"appdata"};
@@ -152,30 +164,39 @@
   test::TempDir elsewhere("kept");
   const auto kept = elsewhere.path() / "kept-proxy.txt";
   const QString kept_arg = QString::fromStdString(test::path_utf8(kept));
+  const ProxySetting direct{{{"mode", "none"}}};
+  const ProxySetting corporate = corporate_setting();
+  const char* const ours = "127.0.0.1:7890";
+  const char* const theirs = "proxy.corp.example:3128";
   struct Case {
     QStringList args;
-    bool on_record;    // the kept file holds a record of 127.0.0.1:7890 for any owner
-    const char* mode;  // the proxy afterwards
+    const ProxySetting* user;  // the user's setting in client 2147483001's record; null: no kept file
+    const char* mode;          // the proxy afterwards
+    const char* server;        // and the server it names
   };
   const Case cases[] = {
-      {{QStringLiteral("--guard"), QStringLiteral("2147483000")}, false, "'manual'"},  // nothing on record
-      {{QStringLiteral("--guard"), QStringLiteral("abc")}, false, "'manual'"},         // not a number
-      {{QStringLiteral("--guard"), QStringLiteral("-5"), QStringLiteral("extra")}, false, "'manual'"},
-      {{QStringLiteral("--guard"), QStringLiteral("off"), kept_arg}, true, "'none'"},  // the fault path's
+      {{QStringLiteral("--guard"), QStringLiteral("2147483000")}, nullptr, "'manual'", ours},  // nothing on record
+      {{QStringLiteral("--guard"), QStringLiteral("abc")}, nullptr, "'manual'", ours},         // not a number
+      {{QStringLiteral("--guard"), QStringLiteral("-5"), QStringLiteral("extra")}, nullptr, "'manual'", ours},
+      // The fault path's: the user's setting comes back, be it no proxy or one of their own.
+      {{QStringLiteral("--guard"), QStringLiteral("off"), kept_arg}, &direct, "'none'", ours},
+      {{QStringLiteral("--guard"), QStringLiteral("off"), kept_arg}, &corporate, "'manual'", theirs},
+      // The record of the guard's own client, which is gone already.
+      {{QStringLiteral("--guard"), QStringLiteral("2147483001"), kept_arg}, &corporate, "'manual'", theirs},
       // Another client's record: an old guard leaves it alone.
-      {{QStringLiteral("--guard"), QStringLiteral("2147483000"), kept_arg}, true, "'manual'"},
+      {{QStringLiteral("--guard"), QStringLiteral("2147483000"), kept_arg}, &direct, "'manual'", ours},
   };
   for (const auto& c : cases) {
     const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
     test::set_manual_proxy("127.0.0.1", 7890);
-    if (c.on_record)
-      std::ofstream(kept, std::ios::binary) << format_kept_proxy({2147483001, "127.0.0.1:7890", {{{"mode", "none"}}}});
+    if (c.user) std::ofstream(kept, std::ios::binary) << format_kept_proxy({2147483001, ours, *c.user});
     QProcess guard;
     start(guard, c.args);
     ASSERT_TRUE(guard.waitForFinished(10000)) << what;
     EXPECT_EQ(guard.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(guard.exitCode(), 0);
     EXPECT_EQ(test::proxy_mode(), c.mode) << what;
+    EXPECT_EQ(test::proxy_host() + ":" + test::proxy_port(), c.server) << what;
     // No window, no profile, no event log: the data folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
     std::filesystem::remove(kept);
@@ -197,15 +218,7 @@
 TEST_F(EntryPoint, StartupRepairsALeftoverOfOurs) {
   test::set_corporate_proxy();
   const std::string corporate = test::proxy_view();
-  // The corporate setting as the client would have kept it.
-  const ProxySetting user{{{"mode", "manual"},
-                           {"ignore-hosts", "*.corp.example\nlocalhost"},
-                           {"http.host", "proxy.corp.example"},
-                           {"http.port", "3128"},
-                           {"https.host", "proxy.corp.example"},
-                           {"https.port", "3128"},
-                           {"socks.host", "proxy.corp.example"},
-                           {"socks.port", "3128"}}};
+  const ProxySetting user = corporate_setting();
   test::set_manual_proxy("127.0.0.1", 7890);
   std::filesystem::create_directories(data.path() / "OrvaneProxy");
   std::ofstream(data.path() / "OrvaneProxy" / "kept-proxy.txt", std::ios::binary)
